With the VLAN scan on, the device details dialog gets an extra Vlans column and everything after it moves one place to the right. For a dialog in that state, the tests check only the window title, some header texts and the column counts. A sort, a rate link or an export that still used the old column numbers would go unnoticed. Please cover the dialog with the column shown: the cells of both tabs, the rate links, sorting by speed, address and last seen, the graph each rate link opens, and the exported Ports list. The dialog itself must not change.

The Ports tab test ends with a block that sets `m_settings.m_bScanVlans` to 1, hands a new copy of the settings to the hub and opens the dialog again with an empty name. The comment on that block says that Vlans is then the third column of both tabs, and the last check there is a column count of 8. That is a check on the frame of the list. It says nothing about what stands in the rows under those headers.

The rows are where a mistake is likely. Inserting a column at index 2 changes the number of every later column, and several parts of the dialog work by column number: the links, the comparison behind a header click, the choice of graph for a history page and the export. `CompareDetailsRows` takes a `bVlans` argument for exactly this reason. Any caller that forgets the shift still compiles and still looks right while the VLAN scan is off.

The comparison does have a Vlans case already: the lines before the unmanaged-device test call `CompareDetailsRows` directly with `bVlans` set to true. That proves the function is right when it is told about the column. It does not prove that the dialog tells it. The missing link is a click on a dialog that shows Vlans, so I go through `OnColumnClick` and read the resulting rows.

For the cells I compare two dialogs rather than write out a second table of expected texts. The first dialog is opened without the column and its cells are kept for both tabs. The second is opened with the column, the third cell of each row is dropped, and the rest must equal the first dialog's cells. This states the rule directly: the column is inserted and nothing else changes. It also stays correct if someone later alters the fixture's data.

The Vlans cell itself needs its own check, because the comparison drops it. The ports in the fixture are stored with VLANs 1 and 20, so I look for "20" in each cell of column 2 on the Ports tab. I do not demand the exact stored text, since the separator the list shows is not what this test is about. For the Connectivity tab I make no claim about the Vlans cell, because I would only be guessing which record it comes from for an uplink.

The links give a simple before and after. Without the column, the existing checks have `IsLink(2, 7)` true and `IsLink(0, 3)` false, so the rate cells are columns 4 to 7. With the column they must be 5 to 8, and column 4 becomes the plain cell just before them. I check all three rows, so links left at the old positions fail at column 4 and again at column 8.

Sorting by speed shows what a missed shift would do. With Vlans shown, Speed is column 3, and the first click sorts ascending, so the cells must read 10 Mb, 100 Mb, 1 Gb. If the dialog still took column 2 for Speed, column 3 would be compared as text, and the order would be 1 Gb, 10 Mb, 100 Mb. Today no test clicks that column with Vlans on, so the wrong order would pass. The new check rejects it.

The Connectivity tab has the same trap with addresses. With Vlans on, the address is column 5, and ascending order as numbers is 10.0.0.9, 10.0.0.20, 10.0.0.200. Compared as text, 10.0.0.9 would come last. Last Seen moves to column 7. I click it twice, because the first of those clicks sorts descending and leaves the rows in the order the address sort already gave them. Only the second click shows that the rows really move.

The export belongs with the speed sort, since the dialog's header says that the list exports as shown. After the click I write a CSV file and check that its header row has Vlans between Description and Speed. Then I check that Port 10, Port 1 and Port 2 follow each other in that order. Their state words also stand in the searched texts, so a row that lost its first cell would not be found.

The history page depends on the column in a less obvious way: according to the comment above the page builder's test, the column header picks the graph. A dialog that passed the wrong header would open a page for the right port with the wrong graph. I therefore activate the four rate links of port 2 without Vlans, take the graph caption from each page, and do the same from column 5 on with Vlans. The two lists of captions must be equal.

I use `ActivateLink` instead of simulated mouse clicks for this. It sends the signal for a link cell and does nothing for any other cell, so a link missing at column 8 shows up as three captions instead of four. It also needs no exposed window and no cell geometry. I require four pages in the plain run and the receive caption for the first of them, because otherwise two empty lists would count as equal.

Comparing the whole pages would be simpler, but a page may hold something that changes between two openings, and then the test would fail for no good reason. The caption is the part that depends on the column. I write the VLAN setting to the folder as well as to the hub in that test, because the dialog may read the settings file there, and a file with the scan off could then take the column away again.

Turning the scan on now happens in several tests, so it becomes a small fixture function that changes `m_settings` and hands the hub a new shared copy. The existing Ports tab test uses it too, in place of its two statements, and still opens the dialog anew afterwards. Its checks stay. A second fixture function returns the cells of all rows, with the third cell left out on request.

One detail needs care in the cells test. The chosen tab is held in the class-wide `s_bPortsTab`, so I switch the first dialog back to the Ports tab before I open the second one. Then the test does not depend on which tab a new dialog starts with. The sort state needs no such step, because no header is clicked in that test and the fixture probably resets it before each one. The comment at the top of the file also has to name the new cases.

@@ -2,7 +2,8 @@
 // and state images of both tabs, the rows' order, the column sorts, the
 // unmanaged note, the rescan's reading of the switch-scan file, the port
 // history page from a rate link (mouse, keyboard, screen reader), export and
-// print.
+// print; and with the Vlans column shown, the cells, links, sorts, history
+// graphs and export around it.
 #include "common/text/DateTimeText.h"
 #include "common/text/DecimalText.h"
 #include "tests/viewer/support/FixtureServer.h"
@@ -161,6 +162,25 @@
                             MakeHubNodes(std::move(nodes)));
     }
 
+    // Turns the VLAN scan on in the hub's settings. A dialog opened afterwards has the Vlans column.
+    void ScanVlans()
+    {
+        m_settings.m_bScanVlans = 1;
+        m_hub.SetSettings(std::make_shared<CZandrelDoc>(m_settings));
+    }
+
+    // The cells of every row; with bDropVlans less the third one, which is the Vlans cell.
+    static std::vector<std::vector<std::string>> Cells(const CDeviceDetailsDlg& dlg, bool bDropVlans = false)
+    {
+        std::vector<std::vector<std::string>> arr;
+        for (const DetailsRow& row : dlg.m_arrRows) {
+            arr.push_back(row.arrCells);
+            if (bDropVlans)
+                arr.back().erase(arr.back().begin() + 2);
+        }
+        return arr;
+    }
+
     // Builds the dialog but does not show it. An empty name makes titles and reports fall back to
     // the address. The callbacks capture the fixture, so the dialog must be gone before the
     // fixture is; a local in the test body is.
@@ -252,11 +272,9 @@
     EXPECT_TRUE(pDlg->m_pList->IsLink(2, 7));
     EXPECT_FALSE(pDlg->m_pList->IsLink(0, 3));
 
-    // With the VLAN scan on, Vlans is the third column of both tabs.
-    m_settings.m_bScanVlans = 1;
-    // The settings are handed over as a fresh copy and the dialog is opened anew to take up the
-    // extra column.
-    m_hub.SetSettings(std::make_shared<CZandrelDoc>(m_settings));
+    // With the VLAN scan on, Vlans is the third column of both tabs. The dialog is opened anew to
+    // take up the extra column.
+    ScanVlans();
     // The new dialog is built before the assignment destroys the old one, so for a moment two of
     // them stand on the same hub.
     pDlg = Open("");
@@ -270,6 +288,33 @@
     // 5, and seven columns become eight.
     EXPECT_EQ(pDlg->m_pList->List().GetHeaderText(5), "Ip Address");
     EXPECT_EQ(pDlg->m_pList->List().GetColumnCount(), 8);
+}
+
+// The column is inserted and nothing else changes: each row less its Vlans cell is the row of the
+// dialog without the column, and the links move along with the rate cells.
+TEST_F(DeviceDetails, TheVlansColumnKeepsTheOtherCellsAndMovesTheLinks)
+{
+    BuildNetwork();
+    auto pDlg = Open();
+    const auto arrPorts = Cells(*pDlg);
+    pDlg->OnTab(CDeviceDetailsDlg::kTabConnectivity);
+    const auto arrConnectivity = Cells(*pDlg);
+    ASSERT_EQ(arrPorts.size(), 3u);
+    ASSERT_EQ(arrConnectivity.size(), 3u);
+    pDlg->OnTab(CDeviceDetailsDlg::kTabPorts); // the chosen tab is static: leave it on Ports
+
+    ScanVlans();
+    pDlg = Open();
+    EXPECT_EQ(Cells(*pDlg, true), arrPorts);
+    for (const std::string& strVlans : Column(*pDlg, 2))
+        EXPECT_NE(strVlans.find("20"), std::string::npos) << strVlans;
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_FALSE(pDlg->m_pList->IsLink(r, 4)) << r;
+        for (int c = 5; c <= 8; ++c)
+            EXPECT_TRUE(pDlg->m_pList->IsLink(r, c)) << r << "/" << c;
+    }
+    pDlg->OnTab(CDeviceDetailsDlg::kTabConnectivity);
+    EXPECT_EQ(Cells(*pDlg, true), arrConnectivity);
 }
 
 // The state of the device overrides that of its ports: with the device inactive, even ports stored
@@ -427,6 +472,48 @@
     b.arrCells[7] = "1";
     EXPECT_LT(CompareDetailsRows(a, b, 7, false, true), 0);
     EXPECT_EQ(CompareDetailsRows(a, a, 7, false, true), 0);
+}
+
+// With Vlans shown, Speed is column 3. Taken for a text column it would give 1 Gb, 10 Mb, 100 Mb.
+TEST_F(DeviceDetails, WithVlansTheSpeedSortAndTheExportUseTheShiftedColumns)
+{
+    BuildNetwork();
+    ScanVlans();
+    auto pDlg = Open();
+    pDlg->OnColumnClick(3);
+    EXPECT_EQ(Column(*pDlg, 3), (std::vector<std::string> {"10 Mb", "100 Mb", "1 Gb"}));
+    EXPECT_EQ(pDlg->m_pList->List().GetItemText(0, 3), "10 Mb");
+
+    // The file has the extra column too, and its rows in the order just sorted.
+    const QString strPath = m_folder.filePath("vlans.csv");
+    ASSERT_EQ(pDlg->ExportTo(strPath, "CSV (Comma delimited) (*.csv)"), 0);
+    std::ifstream in(strPath.toStdString(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string strText = text.str();
+    EXPECT_EQ(strText.rfind("\"Status\",\"Description\",\"Vlans\",\"Speed\",\"Admin\",", 0), 0u) << strText;
+    const size_t nPort10 = strText.find("\"down\",\"Port 10\",");
+    const size_t nPort1 = strText.find("\"unmanaged\",\"Port 1\",");
+    const size_t nPort2 = strText.find("\"up\",\"Port 2 (to edge)\",");
+    ASSERT_NE(nPort2, std::string::npos) << strText;
+    EXPECT_LT(nPort10, nPort1) << strText;
+    EXPECT_LT(nPort1, nPort2) << strText;
+}
+
+TEST_F(DeviceDetails, WithVlansTheConnectivityTabSortsByAddressAndTime)
+{
+    BuildNetwork();
+    ScanVlans();
+    auto pDlg = Open();
+    pDlg->OnTab(CDeviceDetailsDlg::kTabConnectivity);
+    // As text 10.0.0.9 would come last.
+    pDlg->OnColumnClick(5);
+    EXPECT_EQ(Column(*pDlg, 5), (std::vector<std::string> {"10.0.0.9", "10.0.0.20", "10.0.0.200"}));
+    // Last Seen: the first click sorts descending, which keeps this order; the second turns it.
+    pDlg->OnColumnClick(7);
+    EXPECT_EQ(Column(*pDlg, 5), (std::vector<std::string> {"10.0.0.9", "10.0.0.20", "10.0.0.200"}));
+    pDlg->OnColumnClick(7);
+    EXPECT_EQ(Column(*pDlg, 5), (std::vector<std::string> {"10.0.0.200", "10.0.0.20", "10.0.0.9"}));
 }
 
 TEST_F(DeviceDetails, AnUnmanagedDeviceShowsTheNoteAndTheManageLink)
@@ -725,6 +812,38 @@
     EXPECT_FALSE(list.selectionModel()->isRowSelected(1));
 }
 
+// The four rate links of port 2 open the same graphs with the Vlans column as without it.
+TEST_F(DeviceDetailsScan, WithVlansEachRateLinkOpensItsOwnGraph)
+{
+    BuildNetwork();
+    WriteHistory(m_fixture, std::string(kMac) + "/2");
+    m_fixture.WriteTo(Folder());
+    // The graph captions of the pages that four links from nFirst on open.
+    const auto fnCaptions = [this](int nFirst) {
+        auto pDlg = Open();
+        m_arrPages.clear();
+        for (int c = nFirst; c < nFirst + 4; ++c)
+            pDlg->m_pList->ActivateLink(1, c); // nothing for a cell that is no link
+        std::vector<std::string> arr;
+        for (const auto& page : m_arrPages) {
+            EXPECT_NE(page.second.find("report for core/Port 2</h1>"), std::string::npos);
+            const size_t nEnd = page.second.find(" history</b>");
+            const size_t nBegin = page.second.rfind("<b>", nEnd);
+            arr.push_back(nEnd == std::string::npos ? "" : page.second.substr(nBegin, nEnd - nBegin));
+        }
+        return arr;
+    };
+    const std::vector<std::string> arrPlain = fnCaptions(4);
+    ASSERT_EQ(arrPlain.size(), 4u);
+    EXPECT_EQ(arrPlain[0], "<b>Port receive");
+
+    // In the settings file as well, in case the dialog reads it.
+    m_fixture.m_settings.m_bScanVlans = 1;
+    m_fixture.WriteTo(Folder());
+    ScanVlans();
+    EXPECT_EQ(fnCaptions(5), arrPlain);
+}
+
 // The page builder is called without a dialog. The column header picks the graph, an empty history
 // gives a graph without points, and a null history leaves the graph out.
 TEST(PortHistoryPage, DetailsRowsGraphAndEmptyPage)
